The picklist screen tests check the drawn box at one width and with a single marked item. A box of the wrong size for another width, or a count that no longer matches the marks after F4 or F5, would pass unnoticed. Please cover the box at several widths, inside and outside the accepted range, and the marks and their count on screen after Space, F4 and F5. Also cover a few more key sequences, and a terminal that has no picklist files yet. The step that fills the list before a direct screen call should itself be checked for failure.

The picklist tests come in two styles. The parameterised key cases run a whole procedure, press keys up to F2 and compare the marked names collected in T. The direct tests fill the list first, then call showPicklist themselves and read the console once the script has run out. The first style shows what reaches the file, and the second shows what the user sees. The second style is the thin one, and that is where I want most of the new checks.

Today the box is measured once. The test calls showPicklist with width 0, which becomes 35, and expects the corners at columns 20 and 62. The empty shortlist test does pass 20, but it looks at the beep, at row 2 and for the name Osprey somewhere in row 5. If the screen ignored the 20 and drew a 35-wide box, that test would still pass.

The declaration of showPicklist states the rule: items have a width from 1 to 65, and any other width is 35. Width 0 covers one value just below that range. The upper bound is the likelier place for an off-by-one comparison, so I want 65 and 66 next to each other, plus a negative width, an ordinary narrow one, and 35 given explicitly.

The expected size follows from the existing check. Columns 20 to 62 are 43 columns, which is the 35 asked for plus 8 for the frame, the mark and the spacing. With the same 8, width 20 must give 28 columns and width 65 must give 73, which still fits in 80. Width 66 must fall back to 43, whereas an implementation that accepted it would draw 74, and the check would fail on that difference.

I do not want to write down absolute corner columns for the other widths. The 43-column box cannot be centred exactly on 80 columns, so the rounding for an even-sized box such as the 28-column one is something I would be guessing. Finding the two corner characters in row 4 and measuring the distance between them checks the rule without inventing a position. The first item then has to start one column to the right of the left corner, just as it starts at column 21 when the corner is at column 20.

I leave width 1 out of the table. Its box would be only 9 columns wide, and the existing check on row 22 looks at columns 38 to 43 for a sign of further items. Such a sign could probably touch the frame of so small a box, and I would have to confirm that before fixing an expectation for it.

The second gap is the count line. It is compared only with "5 Items - 1 Marked", after one Down and one Space. A count that stayed at 1, or that F4 and F5 forgot to refresh, would pass. The key cases cannot notice this either, because they look at T after F2 and not at the screen.

So I read the mark column and the count together after several scripts. The existing checks put Osprey in row 5 and Puffin in row 6, with the mark at column 22 between the parentheses, so the five boats occupy rows 5 to 9. Take the script that presses Down, Space and F5. Space marks Puffin, and F5 then leaves Puffin unmarked and the other four marked. The column must therefore read mark, blank, mark, mark, mark, with "5 Items - 4 Marked" in row 2. I give the column as five raw characters, so a stray character in an unmarked row fails as well. I leave out a state with no marks at all, because nothing tells me how the count line is worded then.

The key table also benefits from combinations. Pressing F5 twice has to give back the marks as they were, F5 after F4 has to leave none, and Space pressed twice on one item has to cancel itself. Leaving with F2 at once must mark nothing. For F4 followed by Space I put Home in between, because I do not want the case to depend on where the cursor stands after F4. With that key the result is certain: Osprey is unmarked and T is "Puffin,Gannet,Tern,Auk,".

The third gap is the condition in the same declaration: nothing happens unless the picklist's data file and mark index exist. I can set this up by filling the list for terminal 1 and then changing terminalId to "3", since the data file carries the terminal in its name. No key is queued, so if the screen did open it would wait and throw ScriptExhausted. The test expects no exception, unchanged characters on the screen and no PICK3.DAT created by the call. I compare only the characters and leave the cursor fields aside, because the visible text is what matters here.

These tests all need the same preparation, which the two direct tests already repeat: add the FILL procedure, build, and run it. Copying it three more times would be poor, so I want a fixture derived from BoatsFixture that does this in its constructor. It cannot go into BoatsFixture itself. That constructor deliberately writes only source text, because each test adds its own procedure before building, and the subindex tests have no use for a picklist.

The filling run is also unchecked in those two tests. If it ended in an error, the first sign would be a confusing mismatch in the screen text. The derived fixture therefore expects end().failed() to be false and prints the error message, as the parameterised key cases do. The fixture also takes over the pair of steps that queues keys and expects ScriptExhausted, together with the explanation of why F2 is missing. The two existing tests keep all their checks and their widths of 0 and 20. In the shortlist test the beeps are still counted after the fixture has finished filling, so the check for exactly one more beep measures the same thing as before.

The tables that loop over cases create a new fixture per case, as the subindex tables do, so no marks carry over from one case to the next. Because the expectation on ScriptExhausted now sits inside a helper, a failure there would not say which case caused it. A SCOPED_TRACE with the case name or the width solves that and covers the other checks in the loop too. For the message type I write ::testing with the leading colons, since kl has a testing namespace of its own.

Finally, the comment at the top of the file describes the picklist part as the keys a user presses. With the box and the count covered more fully, it should mention what the screen shows as well. Nothing outside the tests has to change, and every new expectation rests on the documented width rule, the documented file condition, or positions and key meanings that the present checks already establish.

@@ -1,5 +1,6 @@
 // Subindexes and the picklist: the orders a subindex gives, the files each terminal
-// keeps, and the picklist screen's keys as a user presses them.
+// keeps, the picklist screen's keys as a user presses them, and what the screen shows
+// meanwhile: its box, the marks and their count.
 #include <gtest/gtest.h>
 
 #include "main/procedures/picklist_screen.h"
@@ -138,6 +139,23 @@
 const std::string kPickBoats = kVariables +
                                "CLEAR RECORDS FROM PICKLIST\nFOR Boats\nFOR PICKLIST NEW RECORD\n"
                                "PICKLIST.Item = BOATS.NAME\nNEXT\nNEXT\n";
+// The boats with the picklist already filled by a run of its own, so that a test can call the
+// screen directly with the width under test.
+struct FilledPicklist : BoatsFixture {
+  FilledPicklist() {
+    procedure("FILL", "Fill", kPickBoats);
+    build();
+    run("Fill");
+    EXPECT_FALSE(end().failed()) << end().errorMessage;
+  }
+  // The keys deliberately hold no F2: the exception leaves the console as it stood after the last
+  // key, and the test reads it from there.
+  void showUntilKeysRunOut(int width, const std::string& keys) {
+    terminal.type(keys);
+    EXPECT_THROW(showPicklist(state, storage, width), ScriptExhausted);
+  }
+};
+
 // The width is spliced into the statement as text. SHOW PICKLIST has to stay alone on the first
 // line, because the two-terminal test cuts the string at its first line end to get the listing
 // without the screen.
@@ -180,6 +198,12 @@
     {"end_and_home", "{End}{Space}{Home}{Space}{F2}", "Osprey,Auk,"},
     {"shortlist_space_unmarks_the_shown_item", "{Down}{Down}{Space}{Down}{Space}{F10}{Space}{F2}", "Tern,"},
     {"keys_past_the_ends_stay_inside", "{Up}{PgUp}{Space}{PgDn}{PgDn}{Down}{Space}{F2}", "Osprey,Auk,"},
+    {"f2_at_once_marks_nothing", "{F2}", ""},
+    {"space_twice_leaves_the_item_unmarked", "{Space}{Space}{F2}", ""},
+    // Home makes the case independent of where F4 leaves the cursor.
+    {"space_after_f4_leaves_one_out", "{F4}{Home}{Space}{F2}", "Puffin,Gannet,Tern,Auk,"},
+    {"f5_after_f4_unmarks_all", "{F4}{F5}{F2}", ""},
+    {"f5_twice_restores_the_marks", "{Down}{Space}{F5}{F5}{F2}", "Puffin,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picklist, PicklistKeys, ::testing::ValuesIn(kPicklistCases));
@@ -187,16 +211,8 @@
 // The screen as it stands when the keys run out: SHOW PICKLIST 0 takes width 35, so the
 // box spans columns 20 to 62.
 TEST(Picklist, TheScreenShowsTheItemsInABoxOfTheirWidth) {
-  BoatsFixture f;
-  // The list is filled by a run of its own, so the screen can then be called directly with the
-  // width under test.
-  f.procedure("FILL", "Fill", kPickBoats);
-  f.build();
-  f.run("Fill");
-  // There is deliberately no F2: the exception leaves the console as it stood after the last key,
-  // and the checks below read it from there.
-  f.terminal.type("{Down}{Space}");
-  EXPECT_THROW(showPicklist(f.state, f.storage, 0), ScriptExhausted);
+  FilledPicklist f;
+  f.showUntilKeysRunOut(0, "{Down}{Space}");
   EXPECT_EQ(f.text(4, 20, 20), "\xC9") << "the box's corner";
   // Columns 20 to 62 are 43 columns, the width of 35 and 8 more for the frame, the mark and the
   // spacing.
@@ -210,18 +226,72 @@
   EXPECT_EQ(f.text(25, 70, 80), "F2=Continue");
 }
 
+// The five boats stand in rows 5 to 9 with their marks in column 22, so the marks are read from top
+// to bottom as five characters, a blank for an unmarked boat.
+TEST(Picklist, TheMarksShownAndTheirCountFollowTheKeys) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* marks;
+    const char* count;
+  } cases[] = {
+      {"two_marked", "{Space}{Down}{Space}", "\xFB\xFB   ", "5 Items - 2 Marked"},
+      {"one_unmarked_again", "{Space}{Down}{Space}{Space}", "\xFB    ", "5 Items - 1 Marked"},
+      {"all_marked", "{F4}", "\xFB\xFB\xFB\xFB\xFB", "5 Items - 5 Marked"},
+      {"inverted", "{Down}{Space}{F5}", "\xFB \xFB\xFB\xFB", "5 Items - 4 Marked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledPicklist f;
+    f.showUntilKeysRunOut(0, c.keys);
+    std::string marks;
+    for (int row = 5; row <= 9; ++row) marks += f.text(row, 22, 22);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(trim(f.text(2, 1, 80)), c.count);
+  }
+}
+
 TEST(Picklist, AnEmptyShortlistIsRefusedWithAMessage) {
-  BoatsFixture f;
-  f.procedure("FILL", "Fill", kPickBoats);
-  f.build();
-  f.run("Fill");
+  FilledPicklist f;
   // The count is taken after the filling run, so just the beep caused by F10 is measured.
   size_t beeps = f.terminal.beeps().size();
-  f.terminal.type("{F10}");
-  EXPECT_THROW(showPicklist(f.state, f.storage, 20), ScriptExhausted);
+  f.showUntilKeysRunOut(20, "{F10}");
   EXPECT_EQ(f.terminal.beeps().size(), beeps + 1);
   EXPECT_EQ(f.text(2, 1, 19), std::string(19, ' ')) << "not in shortlist mode";
   EXPECT_NE(f.text(5, 1, 80).find("Osprey"), std::string::npos) << "every item shown again";
+}
+
+// Widths up to 65 are taken as asked, and those outside the range become 35. The box is measured
+// between its upper corners, wherever it stands on the row.
+TEST(Picklist, TheBoxTakesTheWidthAskedForWithinItsRange) {
+  struct Case {
+    int asked;
+    int taken;
+  } cases[] = {{20, 20}, {35, 35}, {65, 65}, {66, 35}, {-1, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.asked);
+    FilledPicklist f;
+    f.showUntilKeysRunOut(c.asked, "{Space}");
+    std::string top = f.text(4, 1, 80);
+    size_t left = top.find('\xC9'), right = top.find('\xBB');
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_EQ(right - left + 1, static_cast<size_t>(c.taken) + 8);
+    int corner = static_cast<int>(left) + 1;  // the screen's columns count from 1
+    EXPECT_EQ(f.text(5, corner + 1, corner + 11), "(\xFB)  Osprey");
+  }
+}
+
+// The list was filled for terminal 1, so terminal 3 has no picklist files. No key is queued: a
+// screen that opened all the same would throw ScriptExhausted.
+TEST(Picklist, WithoutThePicklistFilesNoScreenOpens) {
+  FilledPicklist f;
+  f.state.terminalId = "3";
+  ASSERT_FALSE(f.dir.exists("PICK3.DAT"));
+  const ScreenImage before = f.console().screen();
+  EXPECT_NO_THROW(showPicklist(f.state, f.storage, 20));
+  EXPECT_TRUE(f.console().screen().chars == before.chars) << "nothing is drawn";
+  EXPECT_FALSE(f.dir.exists("PICK3.DAT")) << "the call makes no file";
 }
 
 // Puffin is deleted before the screen opens, so Down moves from Osprey straight to Gannet. The
